The engine tests for generated tablebases start each game with the first side of the table to move, from a position that is either won or drawn for it. No game therefore begins with the weaker side to move in a lost position, so the engine is not asked for a defensive move as the first move of a game. Add games that start from such lost positions for the endings the won-game test already plays. Check that each start has the value the table stores, and that mate comes exactly when the table says. The existing games must stay as they are.

RandomStart draws a position from a table and returns it as a FEN, but the side to move is fixed. The literal 0 goes into TbGenTestRandomPosition, into the TbGenPosition whose stored byte is read, and into TbGenTestPosition. The random turn at the end only decides which colour the first side plays. So each start has the first side to move, and the two tests accept only bytes above zero or equal to zero. A game never opens with the mover already lost.

That matters because the defence is probably exercised only as a reply: the winner moves first, and the losing side is asked afterwards. The first call to Eng9 for a new game, with no moves played yet, is always for a side that is winning or drawing. A fault in how the engine chooses a move at the root of a lost position, without a preceding search of the same game, could go unnoticed. Hosts do set up such positions, so it deserves its own case.

The smallest useful step is to let RandomStart take the side to move and pass it to all three places that now receive 0. They have to agree. If the position were drawn for side 1 but its byte read for side 0, the predicate would judge a different position from the one in the FEN. A separate helper for lost starts would repeat the same loop, and making one winning move before handing over the game would only reproduce the situation already covered. I make the side an explicit argument rather than a defaulted one, so that each call says whose move it is.

The two existing calls then pass 0. With that value, the helper draws from rng in the same order and applies the same predicates, so the seeds 5 and 9 lead to the same starts as before. I would rather not mix lost starts into the existing loops, because extra draws there would change the later positions and replace games that are tested today.

The new test uses the five endings of the won-game test, with three games each, and passes side 1, the second side of the table. In these tables that is normally the side with less material. The predicate accepts bytes below zero and above -126 + 4. A lost position is stored as -126 + m when the mover is mated after m moves, so this leaves out positions with at most four moves to go. It mirrors the present limit of b < 127 - 4, which leaves out wins in four or fewer. At the edge, -122 is refused and -121 is accepted as five moves.

Take a stored byte of -116. Today both predicates refuse it, and RandomStart would in any case have read it only for the first side. With side 1 it is a valid start, and the expected length is -116 + 126, which is 10 winner's moves. A won start with byte 117 keeps its present result: 127 - 117 is also 10. PlayOut probably needs no change, since its result is already compared with the winner's move count, and that count is the same m whichever side moves first.

Before playing, the new test also parses the FEN and requires StoredByte to equal the byte that RandomStart reported. This separates two kinds of failure. If the wrong side ended up to move, or the engine reads a different entry, the test says so directly instead of failing later with a puzzling game length. Using ASSERT here makes sense, because a game from a misread start proves nothing.

The comment above RandomStart promises the first side to move, so it has to describe the argument instead. The test should pin down two facts: the engine's tablebase value at the start matches the table, and the game ends in mate after exactly byte + 126 moves by the winner. The same ASSERT_EQ on TbMaxMen that guards the won-game test belongs here too, since without registered tables the search would be playing on its own judgement.

@@ -89,15 +89,17 @@
   }
 }
 
-// A random position of the table with the first side to move whose stored
-// byte satisfies `wanted`, as a FEN with a random side playing White.
-std::string RandomStart(const TbGenTable& t, std::mt19937& rng, bool (*wanted)(int), int& byte) {
+// A random position of the table with `side` to move (0: the first side, 1:
+// the second) whose stored byte satisfies `wanted`, as a FEN with a random
+// side playing White.
+std::string RandomStart(const TbGenTable& t, int side, std::mt19937& rng, bool (*wanted)(int),
+                        int& byte) {
   for (;;) {
     int squares[TbGenMaxMen];
-    if (!TbGenTestRandomPosition(t, rng, 0, squares)) continue;
-    TbGenPosition gen{{squares[0], squares[1], squares[2], squares[3], squares[4]}, 0, -1};
+    if (!TbGenTestRandomPosition(t, rng, side, squares)) continue;
+    TbGenPosition gen{{squares[0], squares[1], squares[2], squares[3], squares[4]}, side, -1};
     byte = TbGenStoredValue(t, gen);
-    if (wanted(byte)) return PositionToFen(TbGenTestPosition(t, squares, 0, -1, rng() % 2));
+    if (wanted(byte)) return PositionToFen(TbGenTestPosition(t, squares, side, -1, rng() % 2));
   }
 }
 
@@ -112,8 +114,29 @@
     for (int game = 0; game < 3; game++) {
       int byte;
       std::string start = RandomStart(
-          t, rng, [](int b) { return b > 0 && b < 127 - 4; }, byte);
+          t, 0, rng, [](int b) { return b > 0 && b < 127 - 4; }, byte);
       int expected = 127 - byte;
+      EXPECT_EQ(PlayOut(start, 0), expected) << name << " " << start;
+    }
+  }
+}
+
+// The second side is to move and lost: the first move asked of Eng9 in each
+// game is the defender's.
+TEST_F(TbGenEngine, DefendsLostEndingsAsLongAsTheTablesAllow) {
+  TestEngine engine;
+  ASSERT_EQ(TbMaxMen, 4);
+  std::mt19937 rng(7);
+  for (const char* name : {"kqk", "krk", "kpk", "kbnk", "kqkr"}) {
+    const TbGenTable& t = made[name];
+    for (int game = 0; game < 3; game++) {
+      int byte;
+      std::string start = RandomStart(
+          t, 1, rng, [](int b) { return b < 0 && b > -126 + 4; }, byte);
+      Position pos{};
+      ASSERT_EQ(ParseFen(start, pos), "") << name << " " << start;
+      ASSERT_EQ(StoredByte(pos), byte) << name << " " << start;
+      int expected = byte + 126;
       EXPECT_EQ(PlayOut(start, 0), expected) << name << " " << start;
     }
   }
@@ -127,7 +150,7 @@
     for (int game = 0; game < 2; game++) {
       int byte;
       std::string start = RandomStart(
-          t, rng, [](int b) { return b == 0; }, byte);
+          t, 0, rng, [](int b) { return b == 0; }, byte);
       EXPECT_EQ(PlayOut(start, 16), -1) << name << " " << start;
     }
   }
